A followed query in `soqlQueryRows` trusts each `nextRecordsUrl` that the org sends, even when it names a page that this query has already fetched. The same pages are then requested again and their records appended to `rows` again, until the deadline or the 100,000 page limit ends it. That wastes the org's API allocation and fills memory with duplicates. Such an answer should fail the query as a malformed answer at the decoding step, before any page is requested a second time. The failure should carry the URL of the page that gave the bad link. Queries whose pages are all different should behave as they do now.

The loop in `soqlQueryRows` holds two pieces of state: `url`, the page to fetch now, and `pages`, a counter. After each decoded page it asks `nextPagePath` for the next path and assigns `session->instanceUrl + **next` to `url`. Nothing records where the query has already been, so a link to an earlier page looks the same as a link to a new one. `nextPagePath` cannot notice this either, because it receives one `PageInfo`, a flag and a count.

The declared bound on an org that keeps answering "not done" is 100,000 pages, and the session's deadline may end the query sooner. Both stop the loop eventually, but every round before that is a real call that counts against the org's API allocation, and every round appends the same records to `rows`. A circle can be recognised on the first link that points backwards, so there is no reason to wait for either bound.

Take a first page that is not done and names `/services/data/v58.0/query/01g-2000`, and suppose that page is also not done and names itself. With 2,000 records on each page, `rows` holds 4,000 after two calls. Under the present lines `url` gets the value it already has, the third call returns the same page, and `rows` grows to 6,000, then 8,000, and so on. Under the new lines the second answer fails with `malformedAnswer` and the message "nextRecordsUrl leads back to a page already fetched: /services/data/v58.0/query/01g-2000". Two calls have been sent and `rows` stays at 4,000.

A longer circle has to be caught as well. If the first page names A, A names B and B names A again, comparing the link with the current page alone finds nothing, because B is not A. I therefore remember every page fetched before the current one. When B answers, the set holds the first URL and A, so the link to A is refused after three calls. The first query URL is remembered like the others, so a link back to the start is refused too.

I considered a constant-memory cycle check that keeps a single remembered URL and moves it forward now and then. It would notice a circle only after going round part of it again, which means repeated calls and duplicated rows before the failure. A set of URLs costs one short string per page, which is small beside the records of that page, and it refuses the link before the request goes out. I also considered comparing the row count with `totalSize`, but that would make the query depend on a number that the loop does not otherwise use, and it would notice the circle later.

The check cannot go into `nextPagePath` without changing its signature, and `composite_run.cpp` calls that function with its own round number. I leave it as it is and put the state into a small class, `PageWalk`, local to this file. It owns the current URL and the set of earlier ones, and its `advance` asks `nextPagePath` first, so the existing rules about when to stop, go on or fail still come from one place. The separate counter goes away: the URLs in `earlier_` are all different, so its size plus one is the number of pages fetched so far, which is the value `pages` has today.

The order inside `advance` matters for the failure's URL. `url_` changes only once the link has been accepted, so after a failure `walk.url()` still names the page whose answer was bad, and `failedAt` reports that page with its status as it does now. The link itself appears in the message through `net::redactedUrl`, the function already used for URLs in failures. The URLs are compared as exact text. An org that spelled the same page differently each time would still run into the page limit, and I prefer that to guessing which spellings are equivalent.

Ordinary queries keep their results. When the answer is done, or `followPages` is false, `nextPagePath` gives `nullopt`, `advance` returns false, and the last page's `PageInfo` is returned as before. A session without a session id still starts with an empty URL, and `bearerCall` refuses it before anything is sent.

Tests should pin down a page that names itself and a circle of two pages. Each should check the `malformedAnswer` code, the `decoding` step, the URL of the page that answered, the number of calls sent, and that `rows` holds each fetched page's records once. A query over three different pages should still succeed with all its records. I still have to check whether any existing fixture reuses one `nextRecordsUrl` for successive pages, since such a script would now fail.

@@ -1,14 +1,16 @@
 /*
  * Runs a SOQL statement over REST and hands back its records, either one page as whole rows or
  * page after page as projected rows. Both ways build the first URL with queryUrl and send it
- * through bearerCall; soqlQueryRows then lets nextPagePath decide after each page whether to stop,
- * go on or fail.
+ * through bearerCall; soqlQueryRows then goes from page to page with a PageWalk, which lets
+ * nextPagePath decide after each page whether to stop, go on or fail, and itself fails when a page
+ * leads back to one already fetched.
  */
 #include "sfclient/query.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/percent_escape.h"
@@ -29,6 +31,39 @@
          "/query?q=" + escapeStatement(statement);
 }
 
+// The way one query takes through its pages: the URL of the page to fetch now and those of the
+// pages before it, so that an org whose pages lead in a circle is stopped before any page is
+// fetched twice.
+class PageWalk {
+ public:
+  PageWalk(std::string instanceUrl, std::string firstUrl)
+      : instanceUrl_(std::move(instanceUrl)), url_(std::move(firstUrl)) {}
+
+  [[nodiscard]] const std::string& url() const { return url_; }
+
+  // Moves on to the page that `page`, the answer from url(), names as the next: true when there is
+  // one to fetch, false when the query ends here. Fails as nextPagePath does, and (malformed
+  // answer) when the next page was fetched already; url() then still names the page that answered.
+  [[nodiscard]] Result<bool> advance(const PageInfo& page, bool followPages) {
+    // The URLs in earlier_ all differ, so its size is the number of pages before this one.
+    const int pagesSoFar = static_cast<int>(earlier_.size()) + 1;
+    Result<std::optional<std::string>> next = nextPagePath(page, followPages, pagesSoFar);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) return false;
+    std::string nextUrl = instanceUrl_ + **next;
+    if (nextUrl == url_ || earlier_.contains(nextUrl))
+      return fail(ErrorCode::malformedAnswer,
+                  "nextRecordsUrl leads back to a page already fetched: " + net::redactedUrl(**next));
+    earlier_.insert(std::exchange(url_, std::move(nextUrl)));
+    return true;
+  }
+
+ private:
+  std::string instanceUrl_;
+  std::string url_;
+  std::unordered_set<std::string> earlier_;  // the URLs fetched before url_
+};
+
 }  // namespace
 
 CallResult<QueryPage> soqlQuery(const std::shared_ptr<SalesforceSession>& session,
@@ -47,20 +82,21 @@
 CallResult<PageInfo> soqlQueryRows(const std::shared_ptr<SalesforceSession>& session,
                                    std::string_view statement, const RecordProjection& projection,
                                    bool followPages, ProjectedRows& rows, Refusals refusals) {
-  std::string url = session->sessionId.empty() ? std::string() : queryUrl(*session, statement);
-  for (int pages = 1;; ++pages) {
-    CallResult<RestAnswer> answer = bearerCall(*session, ApiCallKind::query, "GET", url, {}, refusals);
+  PageWalk walk(session->instanceUrl,
+                session->sessionId.empty() ? std::string() : queryUrl(*session, statement));
+  for (;;) {
+    CallResult<RestAnswer> answer =
+        bearerCall(*session, ApiCallKind::query, "GET", walk.url(), {}, refusals);
     if (!answer) return std::unexpected(std::move(answer.error()));
     // A page that fails to decode leaves none of its records in rows, since decodeProjectedPage
     // cuts rows back to their earlier size.
     Result<PageInfo> page = decodeProjectedPage(std::move(answer->body), projection, rows);
-    if (!page) return failedAt(FailedStep::decoding, page.error(), url, answer->status);
-    Result<std::optional<std::string>> next = nextPagePath(*page, followPages, pages);
-    if (!next) return failedAt(FailedStep::decoding, next.error(), url, answer->status);
+    if (!page) return failedAt(FailedStep::decoding, page.error(), walk.url(), answer->status);
+    const Result<bool> more = walk.advance(*page, followPages);
+    if (!more) return failedAt(FailedStep::decoding, more.error(), walk.url(), answer->status);
     // What is returned describes the last page fetched; without followPages it may still say not
     // done.
-    if (!*next) return std::move(*page);
-    url = session->instanceUrl + **next;
+    if (!*more) return std::move(*page);
   }
 }
 
